The tables that describe request input repeat the same members line for line. The hostname, port, account, password and one-time code of a node are spelled out again in PEER_HOST, PEER, NODE_JOIN, NODE and NODE_LOGIN. The version, iqn and total of an arrival are spelled out again in its three steps. If a bound or refusal code is corrected in one table and missed in another, the same value passes one request and fails the next. Each of these shared descriptions should exist once, while accepted input, refusal codes and member order stay as they are.

The node tables describe one subject several times. The line for hostname, with its bounds of 1 and HOST_MAX_BYTES and the code ERR_BAD_NODE_HOSTNAME, stands identically in PEER_HOST, PEER, NODE_JOIN and NODE. The optional port is the same in PEER and NODE_JOIN. The account, password and otp_code lines of NODE_JOIN are repeated in full in NODE_LOGIN, so that table contains nothing of its own.

The arrival tables have the same problem, and there it matters a little more. ARRIVAL_BEGIN, ARRIVAL and ARRIVAL_END describe three steps of one exchange, and a caller sends the same version in each step. The version line is written three times, while iqn and total are each written twice. If the bounds of version drift apart, a peer can begin an arrival that it is then unable to report on or end. Nothing in the present lines ties the three descriptions together except that somebody copied them correctly.

I want one constant of type Field for each shared member, and the tables then name it as an element. Field is a plain aggregate, and an array of Field can take a constexpr Field as an element just as it takes a braced list. The arrays remain constexpr with static storage. Fields is built from an array by a template constructor that reads its size, so a table such as PEER_HOST with a single named element still converts and still has a count of 1.

I considered small constexpr functions that take a name and a code and fill in the rest. They would suit members that differ in one value, but these members do not differ at all, so a function would leave the name and the code to be repeated at each use. I also considered building NODE_JOIN out of PEER and NODE_LOGIN. Fields points to one contiguous array, so joining tables needs code to concatenate them at compile time, and that is more machinery than five short names justify.

Not everything that looks alike can be shared. The port in NODE is REQUIRED, whereas the one in PEER and NODE_JOIN is OPTIONAL, so NODE keeps its own port line and takes just the shared hostname. The pin also stays where it is: NODE_JOIN wants at least 1 byte when it is given, and merging it with another table's pin could change what is accepted. In the arrival tables, base and name appear in ARRIVAL_BEGIN alone, and offset and moved appear in ARRIVAL alone, so there is nothing to gain by naming them.

The order of the elements has to survive. OpenApi.cpp walks the routes and probably writes the members out in table order, and the input check probably goes through them in that order too, which would decide which of two wrong members is reported first. I therefore put each shared constant exactly where its line stood. NODE_JOIN still reads hostname, port, account, password, otp_code, pin, and ARRIVAL still reads version, iqn, offset, moved, total.

As an example, take a join request that is valid except for a port of 0. Under the present lines NODE_JOIN has a lower bound of 1 for port, so the value is outside its limits and the refusal code is ERR_BAD_NODE_PORT. Under the new lines NODE_JOIN names the shared port description, whose bounds are again 1 and UINT16_MAX with the same code, so the request is refused in the same way. A port of 65535 fits both before and after, and leaving the port out remains allowed.

For the arrival, take a version of 35 bytes sent to the step that ends it. ARRIVAL_END currently sets both bounds to UUID_BYTES, which is 36, so the text is too short and the code is ERR_BAD_SENDING_SNAPSHOT_UUID. With the shared description the bounds and the code are the same, and the first two steps now refuse that text by the very same constant. A total of 0 still passes in ARRIVAL and ARRIVAL_END, because the lower bound remains 0.

The comments need some care. The remark about port currently sits above PEER and says that the range holds "here and in NODE_JOIN and NODE". It belongs with the shared port description now, and it should say that NODE has the same range but requires the member. The remarks about otp_code, about pin and about the arrival steps remain true of the tables that they stand above, so I leave them alone.

No handler and no route has to change, since the tables keep their names. A test can pin the result through routes(): for each affected route, compare the count, the names in order, the required marks, the bounds and the codes with the expected values. It is also worth asserting that version has equal bounds and codes in all three arrival steps, because that agreement is the reason for the work. The existing loop over the routes in the unit tests should pass without any adjustment.

@@ -189,24 +189,27 @@
     {"count", Type::Unsigned, OPTIONAL, 1, EVENTS_MAX, ERR_BAD_PARAMETER},
 };
 
-constexpr Field PEER_HOST[] = {
-    {"hostname", Type::Text, REQUIRED, 1, HOST_MAX_BYTES, ERR_BAD_NODE_HOSTNAME},
-};
-
-// port ranges from 1 to 65535 here and in NODE_JOIN and NODE. In REPLICATION_SEND and CONNECTION,
-// port admits 0.
-constexpr Field PEER[] = {
-    {"hostname", Type::Text, REQUIRED, 1, HOST_MAX_BYTES, ERR_BAD_NODE_HOSTNAME},
-    {"port", Type::Unsigned, OPTIONAL, 1, UINT16_MAX, ERR_BAD_NODE_PORT},
-};
+// How a node is reached and logged in to. The node tables below share these members, so their
+// bounds and refusal codes agree.
+constexpr Field NODE_HOSTNAME = {"hostname", Type::Text, REQUIRED, 1, HOST_MAX_BYTES, ERR_BAD_NODE_HOSTNAME};
+// port ranges from 1 to 65535, as it does in NODE, where it is required. In REPLICATION_SEND and
+// CONNECTION, port admits 0.
+constexpr Field NODE_PORT = {"port", Type::Unsigned, OPTIONAL, 1, UINT16_MAX, ERR_BAD_NODE_PORT};
+constexpr Field NODE_ACCOUNT = {"account", Type::Text, REQUIRED, 1, NAME_MAX_BYTES, ERR_BAD_NODE_ACCOUNT};
+constexpr Field NODE_PASSWORD = {"password", Type::Text, REQUIRED, 1, PASSWORD_MAX_BYTES, ERR_BAD_NODE_PASSWORD};
+constexpr Field NODE_OTP_CODE = {"otp_code", Type::Text, OPTIONAL, 0, OTP_MAX_BYTES, ERR_BAD_NODE_OTP_CODE};
+
+constexpr Field PEER_HOST[] = {NODE_HOSTNAME};
+
+constexpr Field PEER[] = {NODE_HOSTNAME, NODE_PORT};
 
 // otp_code may be empty, but pin, when given, must be at least 1 byte.
 constexpr Field NODE_JOIN[] = {
-    {"hostname", Type::Text, REQUIRED, 1, HOST_MAX_BYTES, ERR_BAD_NODE_HOSTNAME},
-    {"port", Type::Unsigned, OPTIONAL, 1, UINT16_MAX, ERR_BAD_NODE_PORT},
-    {"account", Type::Text, REQUIRED, 1, NAME_MAX_BYTES, ERR_BAD_NODE_ACCOUNT},
-    {"password", Type::Text, REQUIRED, 1, PASSWORD_MAX_BYTES, ERR_BAD_NODE_PASSWORD},
-    {"otp_code", Type::Text, OPTIONAL, 0, OTP_MAX_BYTES, ERR_BAD_NODE_OTP_CODE},
+    NODE_HOSTNAME,
+    NODE_PORT,
+    NODE_ACCOUNT,
+    NODE_PASSWORD,
+    NODE_OTP_CODE,
     {"pin", Type::Text, OPTIONAL, 1, PIN_MAX_BYTES, ERR_BAD_PARAMETER},
 };
 
@@ -214,7 +217,7 @@
 // empty. protocol must be one of the two listed texts, both within 8 bytes.
 constexpr Field NODE[] = {
     {"uuid", Type::Text, REQUIRED, 1, UUID_BYTES, ERR_BAD_NODE_UUID},
-    {"hostname", Type::Text, REQUIRED, 1, HOST_MAX_BYTES, ERR_BAD_NODE_HOSTNAME},
+    NODE_HOSTNAME,
     {"port", Type::Unsigned, REQUIRED, 1, UINT16_MAX, ERR_BAD_NODE_PORT},
     {"protocol", Type::Text, REQUIRED, 1, 8, ERR_BAD_NODE_PROTOCOL, "https|http"},
     {"rod_key", Type::Text, REQUIRED, 0, TOKEN_MAX_BYTES, ERR_BAD_NODE_ROD_KEY},
@@ -234,11 +237,7 @@
     {"pin", Type::Text, REQUIRED, 1, PIN_MAX_BYTES, ERR_BAD_PARAMETER},
 };
 
-constexpr Field NODE_LOGIN[] = {
-    {"account", Type::Text, REQUIRED, 1, NAME_MAX_BYTES, ERR_BAD_NODE_ACCOUNT},
-    {"password", Type::Text, REQUIRED, 1, PASSWORD_MAX_BYTES, ERR_BAD_NODE_PASSWORD},
-    {"otp_code", Type::Text, OPTIONAL, 0, OTP_MAX_BYTES, ERR_BAD_NODE_OTP_CODE},
-};
+constexpr Field NODE_LOGIN[] = {NODE_ACCOUNT, NODE_PASSWORD, NODE_OTP_CODE};
 
 constexpr Field VLUN_CREATE[] = {
     {"lun", Type::Text, REQUIRED, 1, NAME_MAX_BYTES, ERR_BAD_LUN_UUID},
@@ -324,27 +323,30 @@
     {"snapshots", Type::List, REQUIRED, 0, MAX_SNAPSHOTS, ERR_BAD_SOURCE_SNAPSHOTS, nullptr, VERSION_ELEMENT},
 };
 
+// What the arrival steps of a task have in common. A value that one step takes must also pass in
+// the next.
+constexpr Field ARRIVAL_VERSION = {
+    "version", Type::Text, REQUIRED, UUID_BYTES, UUID_BYTES, ERR_BAD_SENDING_SNAPSHOT_UUID};
+constexpr Field ARRIVAL_IQN = {"iqn", Type::Text, REQUIRED, 1, IQN_MAX_BYTES, ERR_BAD_TARGET_IQN};
+constexpr Field ARRIVAL_TOTAL = {"total", Type::Unsigned, REQUIRED, 0, INT64_MAX, ERR_BAD_PARAMETER};
+
 // Starts the three arrival steps of a task: this Post, the Patch with ARRIVAL, then the Post to
 // arrival/end. Here version is exactly 36 bytes, while base and name may be empty.
 constexpr Field ARRIVAL_BEGIN[] = {
-    {"version", Type::Text, REQUIRED, UUID_BYTES, UUID_BYTES, ERR_BAD_SENDING_SNAPSHOT_UUID},
+    ARRIVAL_VERSION,
     {"base", Type::Text, OPTIONAL, 0, UUID_BYTES, ERR_BAD_BASE_SNAPSHOT_UUID},
     {"name", Type::Text, OPTIONAL, 0, NAME_MAX_BYTES, ERR_BAD_SNAPSHOT_NAME},
 };
 // offset, moved and total each range from 0 to INT64_MAX. All five members are required.
 constexpr Field ARRIVAL[] = {
-    {"version", Type::Text, REQUIRED, UUID_BYTES, UUID_BYTES, ERR_BAD_SENDING_SNAPSHOT_UUID},
-    {"iqn", Type::Text, REQUIRED, 1, IQN_MAX_BYTES, ERR_BAD_TARGET_IQN},
+    ARRIVAL_VERSION,
+    ARRIVAL_IQN,
     {"offset", Type::Unsigned, REQUIRED, 0, INT64_MAX, ERR_BAD_PARAMETER},
     {"moved", Type::Unsigned, REQUIRED, 0, INT64_MAX, ERR_BAD_PARAMETER},
-    {"total", Type::Unsigned, REQUIRED, 0, INT64_MAX, ERR_BAD_PARAMETER},
+    ARRIVAL_TOTAL,
 };
 // Both version and iqn must be given again, along with total.
-constexpr Field ARRIVAL_END[] = {
-    {"version", Type::Text, REQUIRED, UUID_BYTES, UUID_BYTES, ERR_BAD_SENDING_SNAPSHOT_UUID},
-    {"iqn", Type::Text, REQUIRED, 1, IQN_MAX_BYTES, ERR_BAD_TARGET_IQN},
-    {"total", Type::Unsigned, REQUIRED, 0, INT64_MAX, ERR_BAD_PARAMETER},
-};
+constexpr Field ARRIVAL_END[] = {ARRIVAL_VERSION, ARRIVAL_IQN, ARRIVAL_TOTAL};
 
 // delete_lun is optional.
 constexpr Field REPLICATION_DELETE[] = {
